The phases and bracket layout of each national-team tournament are written out several times in the tournament view. The phase line, the bracket's matches, the printed match numbers, the tournament's name and its group count each decide on the kind by themselves. The final's slot, for instance, is typed by hand in one function and implied by ranges in another, so these copies can drift apart. Describe these facts once per kind and let those functions read them from there. Screens must keep getting exactly today's texts, numbers, venues and scores, including in a year without a tournament.

The view needs five facts about a tournament kind: its name, how many groups it has, which phases follow the groups, which slots of chavesselecoes each phase occupies, and how far the view's match numbers stand from those slots. Today each function that needs one of these facts works it out from the kind by itself. nometorneio has a switch, gruposdotorneio a chained conditional, textofasetorneio an if with two switches, and fasedojogo two ladders of comparisons.

The awkward part is that some of these facts are the same fact in different clothes. textofasetorneio passes 15 or 7 to its decisao lambda as the final's slot. fasedojogo says the same thing indirectly: in kind 7 everything above match 14 is phase 7, and in the other kinds everything above slot 6 is phase 6. If someone moved a phase in fasedojogo and forgot the lambda, the bracket and the phase line would disagree, and the compiler would not notice.

The distance of 8 between view number and slot is also repeated. It appears as m - 8 in fasedojogo, again as m - 8 where the printed numbers are filled, and a third time as the starting value 9 of the loop over the knockout matches. All three have to agree for the bracket to come out right.

I want one description per kind that holds these facts as data. A FaseChave row gives a phase's number, its name and its first and last slot. A FormatoTorneio holds the tournament's name, the group count, the distance from slot to view number, and the list of phases. formatotorneio maps the kind to its description, and the functions read the fields they need.

The Copa América and the Eurocopa play the same knockout phases in the same slots, so they can share one phase list and differ only in name and group count. The World Cup gets its own list with the round of 16 in front. Phase 4 therefore means "Oitavas de Final" in one list and "Quartas de Final" in the other, which is exactly what the two switches say today.

The last phase needs care because it has no single name. It holds the final and the third-place match, and the text depends on the team asked about. I leave the name empty in that row and let textofasetorneio treat an empty name as the signal to look at the final's slot. That slot is the row's first one, 15 or 7, so it no longer has to be typed separately. The comparison of the two sides with selecao stays as it is, and a team on neither side still gets "Decisão 3º lugar".

Kinds outside 7 to 9 are the easiest thing to break. tipotorneio can yield another value when the year has no tournament, and today such a value gives an empty name, 4 groups, and the phases of the kinds without a round of 16. I give that case its own description with no name, 4 groups and the shared phase list. Returning the Eurocopa's description would be shorter, but nometorneio would then answer "Eurocopa" where it now answers an empty string.

I consider keeping fasedojogo and only rewriting its body to search the phase list. That works, but it turns a match number back into a phase when the phase list already has the answer, and it needs some result for a number that no phase contains. Walking the phases, and the slots inside each phase, yields the phase, the slot and the index directly. The conversion function and its small result struct then have no purpose, so both go.

Take match 14 in kind 9. Under the present lines, fasedojogo computes s as 6, fails the test against 4, passes the test against 6, and returns phase 5, second match, slot 6. Under the new loop, the semi-final row covers slots 5 to 6. Slot 6 plus the distance of 8 gives entry 14, and 6 - 5 + 1 gives the second match of phase 5. cidadejogo receives the same arguments, and the printed number is "6" both ways.

Take the phase line next, with phase 6. In kind 8 the present code calls decisao(7), so a team standing in slot 7 reads "Final". The new code finds the row with phase 6, sees that its name is empty, and checks its first slot, which is also 7. In kind 7 phase 6 gives "Semi-Final" before and after, because that row has a name. A phase that matches no row gives an empty text, as the default labels do now.

The printed numbers can be filled in the same loop, because the number on screen is simply the slot. Kind 7 then gets "1" to "16" in entries 1 to 16, and the other kinds get "1" to "8" in entries 9 to 16. Entries 1 to 8 stay untouched in those kinds, since no slot maps to them. The remark that "jogo 5" in the labels means entry 13 still helps a reader, so I keep it beside the new assignment.

Inside the loop the order of steps must not change. The venue is set before the check on the current phase, so a match that still shows its placeholders already has its place. A phase that has not come yet skips the match, and a slot with one side missing leaves both placeholders. The continue statements now sit in the inner loop, where they still move on to the next match.

I leave the placeholder wording where it is. Those texts differ in capitals and in spacing between the kinds, and they describe who feeds a match rather than where it is played. Moving them too would mean many more lines without removing any repeated fact about phases or slots. The phase list needs std::span, which means one more standard header. The project's round header already uses std::span, so the language version allows it.

No declaration changes, so the screens that call nometorneio, gruposdotorneio and chavetorneio compile as before. A test should pin the places where the description could be mistyped: the phase text for every phase of each kind, with a finalist and a non-finalist in the last one, and the number and venue of the first and last match of each knockout phase. It should also ask for the name and group count of a kind outside 7 to 9, expecting an empty string and 4.

@@ -9,6 +9,7 @@
 #include "season/views/tournament_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "career/archives.h"
 #include "round/round_day.h"
@@ -42,36 +43,55 @@
     j.placar = std::to_string(s.gols1) + "x" + std::to_string(s.gols2);
 }
 
-// The phase of knockout match m of the view, and its index within that
-// phase's matches (the slot of the day it is played in).
-struct FaseJogo {
-    int fase, jogo, slot;
-};
-// In kind 7 the view's number is also the slot: match 11 gives phase 5, third match, slot 11. In
-// the other kinds the slot is 8 lower: match 14 becomes slot 6, the second match of phase 5. Those
-// kinds need m >= 9, since a lower number would give slot 0 or less.
-FaseJogo fasedojogo(int tipo, int m) {
-    if (tipo == 7) {
-        if (m <= 8) return {4, m, m};
-        if (m <= 12) return {5, m - 8, m};
-        if (m <= 14) return {6, m - 12, m};
-        return {7, m - 14, m};
-    }
-    const int s = m - 8;  // slots 1..8 stand in the view's matches 9..16
-    if (s <= 4) return {4, s, s};
-    if (s <= 6) return {5, s - 4, s};
-    return {6, s - 6, s};
+// A knockout phase: its number, its name and the slots of chavesselecoes that hold its matches.
+// The last phase of a bracket has no name of its own: its first slot is the final, its second the
+// third-place match.
+struct FaseChave {
+    int fase;
+    Nome nome;
+    int primeiro, ultimo;
+};
+
+constexpr FaseChave kFasesMundial[] = {
+    {4, "Oitavas de Final", 1, 8},
+    {5, "Quartas de Final", 9, 12},
+    {6, "Semi-Final", 13, 14},
+    {7, {}, 15, 16},
+};
+// Without a round of 16 the quarter-finals are phase 4 and start at slot 1.
+constexpr FaseChave kFasesContinental[] = {
+    {4, "Quartas de Final", 1, 4},
+    {5, "Semi-Final", 5, 6},
+    {6, {}, 7, 8},
+};
+
+// What the views need to know of one kind of tournament.
+struct FormatoTorneio {
+    Nome nome;
+    int grupos;
+    int deslocamento;  // the view's number of a knockout match less its slot
+    std::span<const FaseChave> fases;
+};
+
+constexpr FormatoTorneio kFormatoMundial{"Copa do Mundo", 8, 0, kFasesMundial};
+constexpr FormatoTorneio kFormatoAmerica{"Copa América", 3, 8, kFasesContinental};
+constexpr FormatoTorneio kFormatoEurocopa{"Eurocopa", 4, 8, kFasesContinental};
+// A year without a tournament: no name, with the Eurocopa's groups and phases.
+constexpr FormatoTorneio kFormatoNenhum{{}, 4, 8, kFasesContinental};
+
+const FormatoTorneio& formatotorneio(int tipo) {
+    switch (tipo) {
+    case 7: return kFormatoMundial;
+    case 8: return kFormatoAmerica;
+    case 9: return kFormatoEurocopa;
+    default: return kFormatoNenhum;
+    }
 }
 
 }  // namespace
 
 std::string nometorneio(int tipo) {
-    switch (tipo) {
-    case 7: return "Copa do Mundo";
-    case 8: return "Copa América";
-    case 9: return "Eurocopa";
-    default: return {};
-    }
+    return std::string(formatotorneio(tipo).nome);
 }
 
 int sedetorneio(const World& w) {
@@ -103,31 +123,18 @@
         const int grupo = w.timeValido(selecao) ? w.times[static_cast<size_t>(selecao)].grupo : 0;
         return "Grupo " + letragrupo(grupo) + " - " + std::to_string(fase) + "ª rodada";
     }
-    // The final and the third-place match share the last phase, so the phase number cannot tell
-    // them apart. The caller passes the final's slot (15 in kind 7, otherwise 7), and a team on
-    // neither side of it gets the third-place text.
-    auto decisao = [&](int slot) {
-        const chave_& c = w.chavesselecoes[slot];
+    for (const FaseChave& f : formatotorneio(tipo).fases) {
+        if (f.fase != fase) continue;
+        if (!f.nome.empty()) return std::string(f.nome);
+        // The final and the third-place match share the last phase, so the phase number cannot
+        // tell them apart. A team on neither side of the final gets the third-place text.
+        const chave_& c = w.chavesselecoes[f.primeiro];
         return c.time1 == selecao || c.time2 == selecao ? "Final" : "Decisão 3º lugar";
-    };
-    if (tipo == 7) {
-        switch (fase) {
-        case 4: return "Oitavas de Final";
-        case 5: return "Quartas de Final";
-        case 6: return "Semi-Final";
-        case 7: return decisao(15);
-        default: return {};
-        }
-    }
-    switch (fase) {
-    case 4: return "Quartas de Final";
-    case 5: return "Semi-Final";
-    case 6: return decisao(7);
-    default: return {};
-    }
-}
-
-int gruposdotorneio(int tipo) { return tipo == 7 ? 8 : tipo == 8 ? 3 : 4; }
+    }
+    return {};
+}
+
+int gruposdotorneio(int tipo) { return formatotorneio(tipo).grupos; }
 
 std::string letragrupo(int grupo) {
     if (grupo < 1 || grupo > 8) return {};
@@ -227,7 +234,6 @@
             poe(m, "vencedor jogo " + std::to_string(kVencedores[m - 9][0]) + " ",
                 " vencedor jogo " + std::to_string(kVencedores[m - 9][1]));
         poe(16, "perdedor jogo 13 ", " perdedor jogo 14 ");
-        for (int m = 1; m <= 16; ++m) c.numero[static_cast<size_t>(m)] = std::to_string(m);
     } else {
         // Kind 8 has three groups, so the two places that group D fills in kind 9 go to the best
         // third-placed teams.
@@ -240,25 +246,27 @@
         poe(14, "Vencedor jogo 3 ", "Vencedor jogo 4 ");
         poe(15, "Vencedor jogo 5 ", "Vencedor jogo 6 ");
         poe(16, "Perdedor jogo 5 ", "Perdedor jogo 6 ");
-        // Numbers on screen restart at 1, so match 9 shows "1". The labels above count the same
-        // way: "jogo 5" is entry 13, the first semi-final.
-        for (int m = 9; m <= 16; ++m) c.numero[static_cast<size_t>(m)] = std::to_string(m - 8);
-    }
-    for (int m = c.oitavas ? 1 : 9; m <= 16; ++m) {
-        const FaseJogo f = fasedojogo(tipo, m);
-        JogoTorneio& j = c.jogos[static_cast<size_t>(m)];
-        // Set before the checks below, so a match still showing its placeholders already has its
-        // venue.
-        j.local = cidadejogo(w, tipo, f.fase, 0, f.jogo);
-        // A round's slots are shown once its phase has come.
-        if (fase < f.fase) continue;
-        const chave_& k = w.chavesselecoes[f.slot];
-        // Both sides must be known; with one missing, both placeholders stay.
-        if (!w.timeValido(k.time1) || !w.timeValido(k.time2)) continue;
-        j.time1 = k.time1;
-        j.time2 = k.time2;
-        resultado(w, tipo, f.fase, j);
-    }
+    }
+    const FormatoTorneio& formato = formatotorneio(tipo);
+    for (const FaseChave& f : formato.fases)
+        for (int slot = f.primeiro; slot <= f.ultimo; ++slot) {
+            const size_t m = static_cast<size_t>(slot + formato.deslocamento);
+            // The number on screen is the slot, so without a round of 16 match 9 shows "1". The
+            // labels of those kinds count the same way: "jogo 5" is entry 13, the first semi-final.
+            c.numero[m] = std::to_string(slot);
+            JogoTorneio& j = c.jogos[m];
+            // Set before the checks below, so a match still showing its placeholders already has
+            // its venue.
+            j.local = cidadejogo(w, tipo, f.fase, 0, slot - f.primeiro + 1);
+            // A round's slots are shown once its phase has come.
+            if (fase < f.fase) continue;
+            const chave_& k = w.chavesselecoes[slot];
+            // Both sides must be known; with one missing, both placeholders stay.
+            if (!w.timeValido(k.time1) || !w.timeValido(k.time2)) continue;
+            j.time1 = k.time1;
+            j.time2 = k.time2;
+            resultado(w, tipo, f.fase, j);
+        }
     return c;
 }
 
